The session test writes the frame count of its two runs twice, once as a command-line argument and once as a loop bound, with only a comment keeping them equal. State the count once, and likewise the trace path in the arguments, so they cannot drift apart.

HeadlessArgs passes the literal "30" after --frames, and the loop that drives the session from outside stops at its own literal 30. Nothing ties the two together except the comment above the loop, which says that they must be equal or the traces would differ in length. HeadlessArgs has a smaller repetition of the same sort: it builds scratch.base() / trace twice, once for the save folder with "-save" appended and once for the trace itself.

The risk is in later changes. If someone raises the argument to "60" and overlooks the loop, the program's own run covers 60 frames while the loop still runs 30. The test then probably fails where the two traces are compared, which looks like a fault in the session and not like a stale number in the test. With one constant, kTraceFrames, setting it to 60 gives "60" on the command line and 60 passes of the loop.

I make the count an int, because the loop counts in int, and convert it with std::to_string where the argument list needs text. For the value 30 that gives exactly "30", so the command line stays as it is. I could read the count back from session->options().frames, but that is an optional, and the loop would then depend on the parsing done by the code under test. Replacing the loop with RunFrames would not remove the second number, since the driver would need it as its frame limit, and it would drop the separate assertions on RunFrame and AfterFrame for each frame, so I keep the loop.

For the path, a local tracePath holds the string once. With the trace name "loop.trace", the arguments still end in a save folder called "loop.trace-save" and a trace called "loop.trace", both in the scratch folder. The reason for equal counts moves to the constant, and the comment above the loop goes, since it describes a duty that no longer exists. No new test is needed, because the assertions stay as they are and receive the same values.

@@ -39,21 +39,26 @@
   AppHooks hooks;
 };
 
+// The frames of a traced run, whether the program counts them (--frames) or a loop in the test
+// does. Both take the number from here, since traces of different lengths could never match.
+constexpr int kTraceFrames = 30;
+
 // The trace name also names the save folder, for example "loop.trace" and "loop.trace-save". Two
 // runs in one scratch folder thus start from separate saves, and neither can alter the other's
 // trace.
 std::vector<std::string> HeadlessArgs(const TempContent& scratch, const std::string& trace) {
+  const std::string tracePath = (scratch.base() / trace).string();
   return {"--headless",
           "--content",
           kSampleContent,
           "--input",
           kSampleInput,
           "--frames",
-          "30",
+          std::to_string(kTraceFrames),
           "--save-dir",
-          (scratch.base() / trace).string() + "-save",
+          tracePath + "-save",
           "--trace",
-          (scratch.base() / trace).string()};
+          tracePath};
 }
 
 TEST(Session, FramesRunFromOutsideMatchTheProgramsOwnRun) {
@@ -73,8 +78,7 @@
   // the first run.
   HeadlessDriver driver(session->runtime(), session->fixedStep());
   ASSERT_EQ(StartDriver(*session, driver), Driver::StartResult::Started);
-  // The count must equal the 30 frames in HeadlessArgs, or the traces would differ in length.
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 0; frame < kTraceFrames; ++frame) {
     ASSERT_TRUE(driver.RunFrame());
     ASSERT_TRUE(session->AfterFrame());
   }
